With the compressor turned up, its make-up gain applies in full however quiet the input is, so hiss and fading tails between notes come up by as much as 12 dB. Make-up should ease out as the detected level drops from -70 dB to -90 dB and be absent below that. Material detected at -70 dB or louder should sound as it does today.

The make-up gain is derived from threshold and slope alone, and both of those follow only the smoothed amount. The envelope, which knows how loud the input is, plays no part in it. This suits programme material, where make-up restores the level that the compression takes away. In a pause there is nothing left to compress, yet the full boost still applies to whatever remains, which is usually hiss or the end of a tail. At amount 1 the threshold is -36 dB and the slope is 0.875, so the formula asks for 21 dB and the cap leaves 12 dB.

The detector already provides what I need. The line that computes over converts the envelope to dB and subtracts the threshold in one expression. If I give the dB value its own name, envelopeDb, it can serve both over and a factor that scales the make-up. Capping the make-up lower would be simpler, but it would also change the loudness of normal material. A hard switch at one level would make the gain jump whenever noise hovers around that level. I therefore fade between two levels with a smooth curve that is flat at both ends, in the same spirit as the soft knee. No extra state is needed, because the envelope is already smoothed and the factor depends only on its current value.

Take amount 1 with the mix fully wet, the stage faded in and the followers at rest. With the envelope steady at 0.0001, which is about -80 dB, the present lines add 12 dB and bring it to about -68 dB. The new factor is 0.5 at that level, so 6 dB is added and the result is about -74 dB. With the envelope at 0.00001, about -100 dB, the present boost is again 12 dB and the new one is zero. With the envelope at 0.001, about -60 dB, both give 12 dB.

From -70 dB upwards the clamp returns exactly 1 and the curve maps 1 to 1, so the make-up value is not altered there. On digital silence the small offset keeps envelopeDb near -180 dB, and the factor is then 0. At amounts up to 0.2 the threshold is not below -12 dB, so make-up is zero with or without the fade. One side effect is that a very quiet sound starting from silence gets less make-up until the envelope has climbed past -70 dB. That seems right, since the stage cannot yet tell such a sound from noise.

The scaled value keeps the name makeUp, because the gain calculation further down probably reads it under that name. The unscaled value becomes fullMakeUp, and the overview comment should mention the fade. A test should hold a constant input at amount 1 until everything settles, then check for a 12 dB boost at -60 dB, about 6 dB at -80 dB and none at -100 dB.

@@ -2,7 +2,8 @@
  * A stereo-linked compressor, computed per sample. The smoothed amount sets the threshold, the
  * ratio slope and the make-up gain. A peak envelope drives a soft-knee gain computer in dB. Two
  * followers with different speeds smooth the reduction, and they are blended before a soft clip.
- * The dry/wet mix and the switch fade are applied last.
+ * The make-up gain fades out as the envelope falls to the noise floor. The dry/wet mix and the
+ * switch fade are applied last.
  */
 #include "Compressor.h"
 
@@ -13,6 +14,22 @@
 
 namespace ostra
 {
+namespace
+{
+// Envelope levels in dB between which the make-up gain fades, so that pauses and the ends of
+// tails do not have their noise lifted.
+constexpr float fullMakeUpDb = -70.0f;
+constexpr float noMakeUpDb = -90.0f;
+
+// The share of the make-up gain to apply: 1 from fullMakeUpDb up, 0 from noMakeUpDb down, and a
+// curve between them that is flat at both ends. For example, -80 dB gives 0.5.
+float makeUpShare (float envelopeDb) noexcept
+{
+    const float x = std::clamp ((envelopeDb - noMakeUpDb) / (fullMakeUpDb - noMakeUpDb), 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+} // namespace
+
 void Compressor::prepare (double rate, const Settings& defaults) noexcept
 {
     sampleRate = rate;
@@ -53,7 +70,8 @@
         // (slope 0.8) and 7.2 dB of make-up. Amount 1 would give 21 dB of make-up, capped at 12.
         const float threshold = -6.0f - 30.0f * c;
         const float slope = 1.0f - 1.0f / (2.0f + 6.0f * c);
-        const float makeUp = threshold < -12.0f ? std::min ((-12.0f - threshold) * slope, 12.0f) : 0.0f;
+        // This is the full make-up; the envelope decides below how much of it applies.
+        const float fullMakeUp = threshold < -12.0f ? std::min ((-12.0f - threshold) * slope, 12.0f) : 0.0f;
 
         const float xL = left[i], xR = right[i];
         // Both channels share one detector, so they get the same gain.
@@ -61,7 +79,9 @@
         envelope += (peak - envelope) * (peak > envelope ? detectAttack : detectRelease);
 
         // The small offset keeps log10 off zero on silence.
-        const float over = 20.0f * std::log10 (envelope + 1.0e-9f) - threshold;
+        const float envelopeDb = 20.0f * std::log10 (envelope + 1.0e-9f);
+        const float makeUp = fullMakeUp * makeUpShare (envelopeDb);
+        const float over = envelopeDb - threshold;
         float reduction = 0.0f;
         // The knee spans -3 to +3 dB around the threshold, and its quadratic meets the linear part
         // at 3 * slope. For example, a slope of 0.5 and 6 dB over gives a 3 dB reduction.
